T3_RandomAccess passes the caller's request on exactly as given, so a request whose source is left at 0 starts an access that names no sender. Callers should be able to leave the source at 0 and have the request carry the radio's own address. A source the caller does set must be kept, and the caller's own record must not be modified.

At present T3_RandomAccess stores the completion in g.raCompletion and passes the caller's fields pointer straight to T3_RaStart. A source of 0 therefore reaches the access unchanged. The source member becomes the sender address of the C_RAND message, and with 0 there the network probably has no radio to answer, so the access would use up its tries. The leave request and the acknowledgement senders already put the own address in for their callers. The random access is the odd one out, because each of its callers has to look up that address itself.

The value is already at hand: OwnAddress() is what CurrentCallIsOwn compares the call record's source with. I make 0 mean "this radio" and fill the address in just before the start. Always overwriting the source would be simpler, but it would silently discard an address that a caller sets on purpose, and T3_RandomAccessFields has a proxy member that suggests such requests may exist. Refusing a source of 0 with an error report would leave the lookup with every caller. Filling in 0 alone adds the convenience and leaves requests that already name a sender as they are.

The fields pointer is const, and the record belongs to the caller, who may reuse it. So I put the address into a copy instead of casting the const away. The copy can be a local variable, because T3_RaStart is documented to copy the request; a later retry does not depend on the local still existing. The null check stays ahead of the copy, so the dereference is safe. The callback, the handle and the way the result is treated do not change.

Suppose the own address is 0x0012D7. A request with target 0x000456 and source 0 reaches T3_RaStart today with source 0; with the change it arrives with source 0x0012D7 and the same target. A request with source 0x000321 arrives with 0x000321 both today and afterwards. If the own address is itself 0, the source stays 0 and T3_RaStart gets what it gets today, so that case needs no branch of its own. No new result code or report is needed.

A test should start an access with source 0 and a known own address, then check the source in the block that is sent. It should also check that the caller's record still holds 0 after the call. A second case should use a source different from the own address and expect it to go out unchanged. It still has to be checked that no existing test starts an access with source 0 and expects 0 in the block; I think that is unlikely, since 0 is hardly a useful sender. The new rule also belongs in a comment at T3_RandomAccess, so that someone writing a new caller knows that the source may be left out.

@@ -143,6 +143,17 @@
     return call != nullptr && call->source == OwnAddress();
 }
 
+// The radio address no sender has; in a random-access request it means "this radio".
+constexpr uint32_t kSourceNotSet = 0;
+
+// The request as it is handed down. It is a copy because the record belongs to the caller, who may
+// use it again and must not find an address in it that it did not put there.
+T3_RandomAccessFields WithSource(const T3_RandomAccessFields& fields) {
+    T3_RandomAccessFields request = fields;
+    if (request.source == kSourceNotSet) request.source = OwnAddress();
+    return request;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,6 +162,8 @@
 
 // ---- random access
 
+// A caller may leave the source at 0: the request then goes out with the radio's own address. Any
+// other source is sent as given.
 void T3_RandomAccess(const T3_RandomAccessFields* fields, T3_SendResultFn* completion) {
     if (fields == nullptr) {
         SYSERR_Report(T3_ERR_SEND_NO_FIELDS, SYSERR_HERE(), 0, 0);
@@ -165,7 +178,9 @@
         return;
     }
     g.raCompletion = completion;
-    const uint32_t result = T3_RaStart(fields, RandomAccessDone, g.ra);
+    // The local request may end with this call: T3_RaStart keeps its own copy for the retries.
+    const T3_RandomAccessFields request = WithSource(*fields);
+    const uint32_t result = T3_RaStart(&request, RandomAccessDone, g.ra);
     // The slot is compared again because RandomAccessDone may already have run inside the start
     // and emptied it; the completion must not hear a second result. With result 7 (pending) the
     // slot stays held for the later callback.
